While a card from the row or from the hand is being dragged, nothing on it tells the person whether letting go would use the card or put it back, so they only learn this after the drop. Make the card itself show the answer as it is moved: see-through over the part it came from, solid elsewhere.

The answer must also hold when the person loses the right to act in the middle of a drag. Today the rest of that drag is swallowed and the card is left hanging. It should go back to its place at the next drag event, and that drag should use nothing.

Both drag handlers decide the outcome of a drag in the branch for kDragEndGestureEvent. The row handler asks m_cardRow->HitTest(at.x, at.y), and the hand handler asks hand->HitTest(at.x, at.y). A hit means the card goes back, and a miss means it is taken or played. This question is asked only at the end, so up to that moment the person has to guess where the edge of the row or hand lies.

The answer is already available during the drag, because every drag event carries a point and the part the card came from is known. What is missing is asking the same question on each move and showing the result. I put the test into one small helper, IsOverHome, which both the display and the final drop use. If the two had separate conditions, a later change to one could make the card promise something the drop does not do.

For the display I use the card's own opacity through SetAlpha, which Component declares. An alpha of 144 means that letting go puts the card back, and 255 means that letting go uses it. A glow or highlight effect would also be possible, but other code, such as the tutorial's hints, probably uses effects on cards, and switching one off at the end of a drag could remove a hint that someone else had set. Opacity also reads naturally here, since a see-through card looks as if it has not been committed yet.

There is one assumption in this: a card that is not being dragged has an alpha of 255. I restore that constant rather than a remembered value, because remembering one would need a new member in the scene's header. Fades of whole table parts are probably applied to the parts and not to single cards, so they should not collide with this, but that still has to be checked.

The display would be wrong in one situation if I stopped there. Both handlers check whether the person may act before they reach any drag code. When that check fails, the present line returns gesture.IsKindOf(Vesk::kDragGestureEvent), which uses up the drag event and does nothing else. That is right for a drag that never began. For a drag already under way it means the end branch is not reached, so EndDrag is not called, m_draggedRowCard or m_draggedHandCard keeps its value, and the view does not get its normal layer back.

With the new display the card would also stay at whatever opacity the last move gave it. A solid card would keep claiming that letting go uses it, although the person may no longer act. So the check for acting now looks at whether this card is the one being dragged. If it is, the drag is ended, the card goes back to its place and the table is refreshed. The event is still used up, and a double tap is still passed on with false.

Ending a drag now happens in two places per handler, so each handler gets a local lambda, release, that calls EndDrag(nullptr), clears the dragged card, sets the alpha to 255 and restores the layer, which is 3 for the row and 2 for the hand. I keep these as lambdas and not as one shared function, because the layer and the member differ and EndDrag belongs to the scene. A new member function would have to be declared in the header, and that is more than this needs.

In the end branch the order of the work stays as it is: DragTo first, then the release, and only then the judgement of the drop. Restoring the opacity inside release therefore comes before the card is put back, taken or played, so a card that moves on to a hand or a board does not arrive see-through. The display is updated just before the end branch, which means that the last event sets it once more and release then overrides it. That costs one extra hit test per drag and keeps a single call for moves and ends.

Take a row card that is moved to a point over the row. Under the present lines its opacity does not change, and under the new lines IsOverHome is true and the alpha becomes 144. On the next move the point is below the row, HitTest returns null and the alpha becomes 255. If the drag ends there, release leaves it at 255 and take() runs as before. If it ends over the row instead, the alpha goes from 144 to 255, the tutorial is told of DragCancel and PutBackInRow runs.

Now take the same card with input switched off between two moves. At present IsPersonActing() is false, the handler returns true, and m_draggedRowCard still names the card after the pointer is released. Under the new lines the first drag event after the change finds m_draggedRowCard equal to the card, releases it and calls PutBackInRow. Later events of that drag find the member cleared, so they do nothing, even if the person may act again before the pointer is released. I do not send DragCancel in this case, since the person did not choose to drop the card.

Some edges remain as they are. When m_cardRow or hand is null, IsOverHome returns false, which is what the present conditions give, so such a drop still counts as a use. The start of a drag does not touch the opacity, and the first move sets it. The test during a move also relies on the dragged view no longer being part of the row or hand, since otherwise it would hit itself. RequestDrag probably takes it out of there, but this is worth confirming on a running table.

A test should drag a row card and a hand card over their own part and away from it, and check for alpha 144 and 255. It should check for 255 after both kinds of drop. A further case should start a drag, disable input, send one move, and check that the card is back, that its layer is 3 or 2, and that a later end event takes or plays nothing.

@@ -1,7 +1,9 @@
 // The card row's cards under the pointer: a tap opens the card's detail; a
 // double tap, or a drag that ends off the row, takes the card for the
 // person acting; a drag that ends on the row, or a take the rules refuse,
-// puts the card back in its place.
+// puts the card back in its place. While it is moved, a dragged card is
+// see-through where letting go would put it back and solid where letting go
+// would use it; when the person may no longer act, the drag is called off.
 #include "engine/app/input/Gesture.h"
 #include "framework/ui/cards/Card.h"
 #include "framework/ui/cards/CardSlot.h"
@@ -22,6 +24,22 @@
 // Tests for one exact gesture type, where IsKindOf accepts the whole drag family; this tells the
 // start and end of a drag from its moves.
 bool IsType(const Vesk::GestureEvent& gesture, const char* type) { return gesture.GetTypeName() == type; }
+
+// The opacity of a dragged card: see-through while letting go would put it back in its place, solid
+// while letting go would take or play it. A card that is not dragged is solid too.
+constexpr uint8_t kDragGoesBackAlpha = 144;
+constexpr uint8_t kDragSolidAlpha = 255;
+
+// Whether the point is over the part a card was dragged from, where a drop puts the card back. A
+// missing part catches no drop.
+bool IsOverHome(Duv::Component* home, const Duv::Vec2f& at) { return home && home->HitTest(at.x, at.y); }
+
+// Shows on the dragged card what letting go of it at the point would do. The drop itself is judged
+// by the same test.
+void ShowDropResult(Duv::Card* view, Duv::Component* home, const Duv::Vec2f& at)
+{
+    view->SetAlpha(IsOverHome(home, at) ? kDragGoesBackAlpha : kDragSolidAlpha);
+}
 
 // A gesture that is neither drag nor tap gives the origin; the handlers below ask for the point
 // only once they know they have a drag.
@@ -101,9 +119,26 @@
         m_session->RefreshTable();
         return true;
     }
-    // Drags are still used up when the person may not act, so the card stays put and nothing else
-    // receives them; a double tap is passed on.
-    if (!IsPersonActing()) return gesture.IsKindOf(Vesk::kDragGestureEvent);
+    // Ends the drag, whether by a drop or called off: the view is solid and on the row's layer again.
+    auto release = [&] {
+        EndDrag(nullptr);
+        m_draggedRowCard = nullptr;
+        view->SetAlpha(kDragSolidAlpha);
+        SetLayers(view, 3);
+    };
+    if (!IsPersonActing()) {
+        // Drags are still used up when the person may not act, so none starts and nothing else
+        // receives them; a double tap is passed on.
+        if (!gesture.IsKindOf(Vesk::kDragGestureEvent)) return false;
+        // The right to act went during this drag: the card goes back now, and the rest of the drag
+        // finds m_draggedRowCard cleared and does nothing.
+        if (m_draggedRowCard == card) {
+            release();
+            PutBackInRow(card);
+            m_session->RefreshTable();
+        }
+        return true;
+    }
     TableModel& table = *m_session->GetTable();
     auto take = [&] {
         // The tutorial may hold the take back: the card stays in its place.
@@ -131,15 +166,14 @@
         return true;
     }
     if (m_draggedRowCard != card) return true;
+    ShowDropResult(view, m_cardRow.Get(), at);
     if (IsType(gesture, Vesk::kDragEndGestureEvent)) {
         // The drag is finished and its state cleared before the drop is judged, so putting back or
         // taking works on a view that is no longer being dragged and is on the row's layer again.
         DragTo(at.x, at.y);
-        EndDrag(nullptr);
-        m_draggedRowCard = nullptr;
-        SetLayers(view, 3);
+        release();
         // Dropped back on the row: no take.
-        if (m_cardRow && m_cardRow->HitTest(at.x, at.y)) {
+        if (IsOverHome(m_cardRow.Get(), at)) {
             m_session->SendTutorialTrigger(TutorialAction::DragCancel, card);
             PutBackInRow(card);
         } else {
@@ -201,7 +235,23 @@
     const bool politics = military && phase && m_session->GetCurrentState() == phase && m_inputEnabled && local &&
                           m_session->GetTurnPlayer() == local && m_shownPlayer == local && phase->IsInPolitics() &&
                           !phase->GetPendingAction() && !m_session->IsReplaying();
-    if (!IsPersonActing() && !politics) return gesture.IsKindOf(Vesk::kDragGestureEvent);
+    // Ends the drag, whether by a drop or called off: the view is solid and on the hand's layer again.
+    auto release = [&] {
+        EndDrag(nullptr);
+        m_draggedHandCard = nullptr;
+        view->SetAlpha(kDragSolidAlpha);
+        SetLayers(view, 2);
+    };
+    if (!IsPersonActing() && !politics) {
+        if (!gesture.IsKindOf(Vesk::kDragGestureEvent)) return false;
+        // The card can no longer be played by this drag: it goes back to its hand now.
+        if (m_draggedHandCard == card) {
+            release();
+            if (hand) hand->Layout(0.2f);
+            m_session->RefreshTable();
+        }
+        return true;
+    }
     auto play = [&] {
         GameSession::PoliticsAndActions* turn = m_session->FindPoliticsAndActions();
         // Military cards go to the turn state, civil ones to the state that received the gesture.
@@ -225,13 +275,12 @@
         return true;
     }
     if (m_draggedHandCard != card) return true;
+    ShowDropResult(view, hand, at);
     if (IsType(gesture, Vesk::kDragEndGestureEvent)) {
         DragTo(at.x, at.y);
-        EndDrag(nullptr);
-        m_draggedHandCard = nullptr;
-        SetLayers(view, 2);
+        release();
         // Dropped back on the hand: nothing is played.
-        if (hand && hand->HitTest(at.x, at.y)) {
+        if (IsOverHome(hand, at)) {
             m_session->SendTutorialTrigger(TutorialAction::DragCancel, card);
             hand->Layout(0.2f);
         } else {
